The stories header on the chats page works as a button, but its fold toggle looks the same at rest, under the pointer, while pressed and when the keyboard reaches it. Someone moving through the page with Tab cannot tell that Space would now fold the stories. The toggle should show hover, press and keyboard focus, and a mouse click that focuses the header should leave no focus mark behind.

StoriesHeader paints itself completely, so QAbstractButton contributes no visual feedback of its own. The toggle's label and arrow are drawn in c.primary, and nothing around that drawing asks whether the button is down, hovered or focused. The only hint is the pointing-hand cursor, which is no help to someone using the keyboard. A push button normally accepts focus through Tab, so the header can probably hold the focus with nothing on screen to show it.

I want a rounded pill behind the label and arrow, drawn before them so that the text stays on top. A faint fill of the primary colour marks hover and focus, a stronger one marks a press, and an outline marks keyboard focus. The pill belongs around the toggle rather than the whole row, because the toggle is the part that names the action. It still appears when the pointer is anywhere on the header, since the whole header is the button. The colour comes from the scheme through withOpacity, so it follows the theme. The press and focus changes already repaint a QAbstractButton, but hover does not by default, so the constructor has to set Qt::WA_Hover.

Testing hasFocus() alone would be too coarse: a click may also give the button focus, and the outline would then remain after the mouse has left. Restricting the focus policy to Tab would avoid that, but it would also change where the focus goes on a click, which is a behaviour I have no reason to touch. Instead I remember the reason in focusInEvent and count Tab, Backtab and shortcut as the keyboard. When a window is reactivated or a popup closes, the focus returns with a reason that says nothing about the user's original route, so the earlier answer has to survive those two cases. If the header already has keyboard focus and is then clicked, no new focus event arrives and the outline stays, which is acceptable because the focus is still there.

Take a header 360 pixels wide with a label measured at 60. The arrow spans 326 to 344 and the label starts at 262. Today a hovered header paints only those two and the "ИСТОРИИ" title on the plain background. With the change, a pill runs from 254 to 352, and at the fixed height of 32 it covers 3.5 to 28.5 vertically, so its ends have a radius of 12.5. At rest the pill is skipped, and the label and arrow keep their positions in every state. The half-pixel inset lets the one-pixel outline fall on whole pixel rows at the top and bottom.

A test should render the header at rest and after focus with Qt::TabFocusReason and expect a difference beside the label. It should also check that focus with Qt::MouseFocusReason, with the pointer elsewhere, renders as at rest, and that a Tab focus followed by Qt::ActiveWindowFocusReason keeps the outline.

@@ -44,6 +44,8 @@
         setObjectName(QStringLiteral("storiesHeader"));
         setFixedHeight(32);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the pill behind the toggle.
+        setAttribute(Qt::WA_Hover);
         m_turn->setDuration(200);
         // The animation only feeds the arrow's angle; the label changes at once with m_collapsed.
         connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -97,6 +99,16 @@
         // 4-pixel gap, then the label at its measured width. The label therefore moves when its
         // text changes.
         const QRectF arrow(width() - 16 - 18, (height() - 18) / 2.0, 18, 18);
+        const bool focused = hasFocus() && m_keyboardFocus;
+        if (isDown() || underMouse() || focused) {
+            // The pill reaches 8 pixels beyond the label and the arrow. Its edges lie on half
+            // pixels, so that the focus outline is one sharp row at the top and the bottom.
+            const double left = arrow.left() - 4 - labelWidth - 8;
+            const QRectF pill(left, 3.5, arrow.right() + 8 - left, height() - 7);
+            p.setPen(focused ? QPen(c.primary, 1) : QPen(Qt::NoPen));
+            p.setBrush(withOpacity(c.primary, isDown() ? 0.16 : 0.08));
+            p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        }
         p.setFont(font);
         p.setPen(c.primary);
         p.drawText(QRectF(arrow.left() - 4 - labelWidth, 0, labelWidth + 1, height()),
@@ -111,11 +123,24 @@
         p.restore();
     }
 
+    // A click may focus the header too, but only focus that came by the keyboard is outlined. A
+    // window made active again or a closed popup gives the focus back, so the earlier answer stays.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     QVariantAnimation *m_turn;
     double m_angle = 0;
     bool m_collapsed = false;
     bool m_known = false;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
